Speed up the slow stretches of the Hamlib listener tests. Filling the rig's 32 places costs one full round trip per client, each waiting for the one before, and asking one question as the same user starts a whole child process. The exchanges that don't depend on each other should overlap, and a same-user question should need no extra process. The places rule must be checked at least as strictly as today. It should also be checked that a newcomer pushes out just the oldest client and that the remaining ones are still answered.

The busiest stretch of these tests is the part of `ListenerRules` that fills the rig's places. It starts with `fd`, which has just had its last answer, and then loops until `kept` holds 32 connections. Each turn connects, sends `f\n` and blocks in `read_until` until the answer arrives, and only then does the next client connect. That makes 31 round trips in strict sequence, and the stretch sits in a loop body that also starts and stops a tracker.

The sequence is not needed for what the test proves. The rule is that a newcomer pushes out the client whose last line is the oldest, and the test needs that client to be `fd`. The only ordering that matters is therefore that `fd` gets its last answer before any other client speaks. The order among the other 31 has no effect on the checks that follow. That leaves me free to let those 31 speak together.

The new flow opens the 31 connections with `connect_many`, then hands them to `expect_each_answered`. This helper sends the line on every connection before it reads from any of them. The listener can work through the lines while the test is still sending, so the waits overlap instead of adding up. It then reads each connection up to a newline and compares the text with the expected answer, so every client is still checked for exactly `145800000\n`.

Take the fill with concrete values. Today the second client sends `f\n`, the test waits for `145800000\n`, and only then does the third client connect, and so on up to the 32nd. Under the new lines all 31 clients connect, 31 copies of `f\n` go out, and then 31 answers of `145800000\n` are collected. The number of lines and answers is the same, but the test no longer sits idle between one client and the next. It also becomes a slightly harder case for the listener, because several clients now have a line waiting at once.

The second cost is in `answered`. It calls `fork()` on every call, although the child exists so that only the child gives up its user. When `as_user` is 0 there is no user to give up, and the condition in front of `setgid` and `setuid` already skips the switch. The call `answered("rig", "f\n")` for the 33rd connection is such a case: today it copies the test process, exchanges one line and passes a single bit back through an exit code.

I move the exchange itself into `gets_answer`, which connects, sends the line, records whether `recv` returned more than 0, and closes the socket. With `as_user` at 0, `answered` returns that result directly. With 65534 it still forks, switches group and then user, and turns the same result into exit code 0 or 1, while exit code 2 keeps its meaning of a failed switch. Inside the child the `as_user != 0` test becomes redundant, so the condition keeps only the two switching calls.

There is a side benefit to answering in-process. `connect_to` reports a failed connect through `EXPECT_EQ`, and in a forked child such a failure is recorded in the child's copy of the test state, where the parent never counts it. For the same-user call it now reaches the real test result. The explicit `close` in `gets_answer` matters for the same reason: the exit of the child used to release the socket, and without a child the newcomer would otherwise stay connected and keep occupying a place.

I considered threads for the clients and decided against them. They would overlap the exchanges too, but they bring joining and checks that run off the main thread, all for sockets that buffer a two-byte line without trouble. Sending first and reading afterwards gives the overlap with two plain loops. I also leave the real `rigctl` runs alone, because their purpose is to exercise Hamlib's own client, and replacing one with a raw connection would weaken the test.

A burst of connects might worry someone if the listener's backlog is short. The case in which every place of the rig is held already opens 32 rig connections in a row without waiting for anything, so the suite relies on that working today. That case now gets its connections from `connect_many` as well, so opening a group of clients is written once. The last connection is still `kept.back()`, so the client that trickles `f` without a newline is the same one as before.

Cheap group exchanges also make a missing check affordable. After the 33rd connection is answered, the present lines verify that `fd` gets nothing, and then close everything. A listener that dropped several clients to make room would still pass. I let the other 31 speak once more at that point and expect `145800000\n` from each. By the rule stated in the comment, one place is freed for one newcomer and `fd` holds the oldest line, so all 31 should still be connected.

Failure behaviour stays bounded. Each `read_until` in the group keeps the 3000 ms limit that the loop uses now, so a silent client fails its comparison rather than hanging the test. If no client at all were answered, the limits would run one after another, just as they do today. Because the comparison now sits in a shared helper, I add the position of the connection to the message, so a failure says which client went unanswered.

At the end, `fd` and the 31 others are held separately, so both have to be closed before the final `rigctl` check. What the tests should pin down after this is the same set of facts plus one: 32 clients are served at a time, a newcomer is answered, the client with the oldest last line gets nothing more, and the other 31 still get their answers. I have not timed anything. The gain I expect comes from the removed waits and the saved process, and it is probably largest on a loaded machine or in a sanitizer build.

@@ -32,6 +32,9 @@
     }
     // Whether a fresh connection, as another user when given, gets an answer to one line.
     bool answered(const std::string& role, const std::string& line, uid_t as_user = 0) {
+        if (as_user == 0) {
+            return gets_answer(role, line); // no user to give up, so no child is needed
+        }
         // The check runs in a forked child so that only the child gives up its user. Exit code 0
         // means some bytes came back. Exit code 1 means recv returned 0 or failed, which includes
         // the 3 s receive timeout. Exit code 2 means the switch of user failed.
@@ -39,13 +42,10 @@
         if (pid == 0) {
             // The group is changed before the user, because once the uid is no longer root, setgid
             // would be refused. The value as_user also serves as the gid.
-            if (as_user != 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) {
+            if (setgid(as_user) != 0 || setuid(as_user) != 0) {
                 _exit(2);
             }
-            const int fd = connect_to(role);
-            send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-            char answer[64];
-            _exit(recv(fd, answer, sizeof answer, 0) > 0 ? 0 : 1);
+            _exit(gets_answer(role, line) ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -71,6 +71,38 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << a;
         return fd;
     }
+    // Whether a fresh connection of the calling process gets some bytes back for one line.
+    bool gets_answer(const std::string& role, const std::string& line) {
+        const int fd = connect_to(role);
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        char answer[64];
+        const bool some = recv(fd, answer, sizeof answer, 0) > 0;
+        close(fd); // frees the place in the listener for the next client
+        return some;
+    }
+    // Opens several connections to a listener without waiting for anything in between.
+    std::vector<int> connect_many(const std::string& role, std::size_t count) {
+        std::vector<int> fds;
+        fds.reserve(count);
+        while (fds.size() < count) {
+            fds.push_back(connect_to(role));
+        }
+        return fds;
+    }
+    // Sends one line on every connection before reading any answer, so the round trips overlap
+    // instead of adding up. Each connection must then get exactly `answer`, one line.
+    void expect_each_answered(const std::vector<int>& fds, const std::string& line,
+                              const std::string& answer) {
+        for (int fd : fds) {
+            send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            EXPECT_EQ(read_until(fds[i], 3000,
+                                 [](const std::string& t) { return t.ends_with("\n"); }),
+                      answer)
+                << "connection " << i;
+        }
+    }
 };
 
 TEST_F(HamlibClients, RigctlAndRotctlSetWhatTheLinkServes) {
@@ -131,9 +163,8 @@
              // One rotator connection and 32 rig connections are kept open. The last of them sends
              // "f" without a newline, and the rigctl that follows must still be served.
              kept.push_back(connect_to("rotator"));
-             for (std::size_t i = 0; i < 32; ++i) {
-                 kept.push_back(connect_to("rig"));
-             }
+             const std::vector<int> rigs = connect_many("rig", 32);
+             kept.insert(kept.end(), rigs.begin(), rigs.end());
              send(kept.back(), "f", 1, MSG_NOSIGNAL);
          }},
         {"a client that floods and never reads",
@@ -187,14 +218,10 @@
                              [](const std::string& t) { return t.find("RPRT -1\n") != t.npos; }),
                   "RPRT 0\n145800000\n145800000\nRPRT -1\n");
         // 32 clients at a time; when each speaks, a newcomer pushes out the oldest last line.
-        std::vector<int> kept{fd};
-        while (kept.size() < 32) {
-            kept.push_back(connect_to("rig"));
-            send(kept.back(), "f\n", 2, MSG_NOSIGNAL);
-            EXPECT_EQ(read_until(kept.back(), 3000,
-                                 [](const std::string& t) { return t.ends_with("\n"); }),
-                      "145800000\n");
-        }
+        // The first connection already has its last answer, so its line stays the oldest
+        // although the other 31 speak together.
+        const std::vector<int> others = connect_many("rig", 31);
+        expect_each_answered(others, "f\n", "145800000\n");
         // This is a 33rd connection. It is still answered, because a newcomer pushes out the
         // oldest one.
         EXPECT_TRUE(answered("rig", "f\n"));
@@ -202,7 +229,10 @@
         // The predicate never holds, so the read lasts until the listener closes or 3 s pass. An
         // empty result means the first connection got no answer.
         EXPECT_EQ(read_until(fd, 3000, [](const std::string&) { return false; }), "");
-        for (int k : kept) {
+        // One newcomer takes one place: the other 31 are still served.
+        expect_each_answered(others, "f\n", "145800000\n");
+        close(fd);
+        for (int k : others) {
             close(k);
         }
         // The rejected "F 99999" left the frequency unchanged.
